The SEFAZ field of the status bar is only probed when the status bar is refreshed, for example on activation of the sale screen. If the screen stays in front, the field keeps its last answer, however old, even after SEFAZ goes down or comes back. Keep the field current while the terminal is open: repeat the probe every few minutes while SEFAZ answers, and considerably sooner after it did not. Probe promptly when an NFC-e emission from the finished-sale screen fails. There must still be one probe at a time, and the repetition must end when the screen closes.

The SEFAZ field is written in two ways, both of them starting in `atualizaEstado`. The loop over `estado_->campos()` shows every field from what `estado_` holds. After that, `sondaSefazAoFundo` runs a probe in the background, and its callback stores `Sefaz::Acessivel` or `Sefaz::Inacessivel` and repaints that one field. Nothing in the callback arranges another probe, so each answer stands until something calls `atualizaEstado` again.

Those calls come from what the operator does. The header comment says that each activation runs `ativa`, which refreshes the status bar, and I know that the returns and receivables code also calls `atualizaEstado` after recording something. An operator who keeps the sale screen in front while entering a long sale, or who simply waits for a customer, triggers none of this. The field then looks like a live indicator although it is only the last snapshot.

The fix is to let each answer schedule the next question. A single-shot timer fits better than a repeating one here, because the wait should depend on the answer and should count from the moment the answer arrives. I choose five minutes after a positive answer and thirty seconds after a negative one. A working service does not need frequent checks, whereas during an outage the operator is waiting for the field to change back.

The obvious shortcut is to connect a periodic timer to `atualizaEstado` itself, next to the `faxina_` timer in the constructor. I prefer not to, because that function also calls `estado_->campos()`, which probably reads the databases. Repeating those reads from a timer adds work that nobody asked for, and a database error raised there would surface outside any operator command. Only the probe needs repeating, so the probe moves into a helper, `iniciaSonda`, which both `atualizaEstado` and the timer call.

The class declaration stays as it is, so the timer cannot become a member and the helper cannot be a private method. The helper is therefore a free function in the anonymous namespace, and it receives the working folder, the bar, the `EstadoTerminal` and the `sondando_` flag by parameter. The timer becomes a child of `barra_` with an object name, and `relogioSefaz` finds it through `findChild`. The bar already serves as the context object of the background probe, so making it the owner of the timer ties both to the same lifetime.

The guard on overlapping probes has to hold for the new caller too. `iniciaSonda` returns at once when `sondando` is true, exactly as `atualizaEstado` does today. If the timer fires during a probe started by an activation, that firing does nothing, but the schedule is not lost, because the callback of the running probe starts the timer again. In the opposite case, an activation may probe while the timer is still counting down. Its answer then calls `start` on the same timer, which replaces the pending wait, so several activations in a row never build up several schedules.

Take a probe that answers `true` at 10:00, after which SEFAZ goes down at 10:01 with the sale screen left in front. Under the present lines the field still says accessible at 10:30, because no call to `atualizaEstado` happens in between. With the new lines the timer starts with 300000 ms at 10:00 and the next probe runs at about 10:05. When that probe answers `false`, the field changes to `Sefaz::Inacessivel` and the timer restarts with 30000 ms.

Recovery works the same way in the other direction. Suppose a negative answer arrives at 10:20:00 and the service returns at 10:20:10. At present the warning remains until the next refresh of the bar. With the change, a probe starts at about 10:20:30, and its positive answer repaints the field and puts the wait back to five minutes.

A failed emission is the best hint that the last answer may be out of date. In `fim.emiteNfce` the result `r` already tells whether the NFC-e was issued, so when `r.emitida()` is false I start the timer with 0 ms. The probe then begins when control returns to the event loop, and the emission result goes back to its caller without waiting for it. A failure may have another cause, such as a rejected document, but in that case the extra probe merely confirms that the service answers. The `ResultadoNfce` that is returned does not change.

Closing needs more than stopping the timer. A probe may still be on its way when `fecha` runs, and its callback would start a stopped timer again. I delete the timer instead, and the two places that start it first check that `relogioSefaz` found one. Deleting a null pointer is harmless, so a second call to `fecha` would do no damage. The deletion comes before `inicio_->shutdown()`, so the repetition has already ended when the exit step runs.

Two assumptions about code elsewhere still have to be checked. `nfce::alvoSonda` will now also run from a timer slot, so it should not throw for a working folder that an earlier refresh accepted; it probably only reads configuration. A terminal without an NFC-e setup may also get a negative answer every time, and it would then probe every thirty seconds. That should be cheap, since the probe runs in the background. The first probe still starts directly from `atualizaEstado`, and the timer stays idle until an answer or a failed emission starts it, so a start-up that is refused before any refresh of the bar schedules nothing.

A test should find the timer among the children of the status bar and check that it is inactive right after construction. After a refresh it should pin an interval of 300000 ms for a reachable target and 30000 ms for an unreachable one, with the timer active and single-shot in both cases. It should also check that a refresh during a running probe starts no second one. Finally, after the window closes the timer should be gone, and an answer that arrives late should not bring it back.

@@ -6,7 +6,9 @@
  * demand, reading settings from the `path` row at that moment. `ganchosFechamento` assembles the
  * closing screen's callbacks and creates the card client once. Each activation of the screen runs
  * `ativa`, which restyles the screen and refreshes the status bar, which also reports the SEFAZ
- * probe.
+ * probe. Between refreshes a timer owned by the status bar repeats the probe: sooner when SEFAZ
+ * did not answer, at once after a failed NFC-e emission of the finished-sale screen, and no more
+ * once the screen has closed.
  */
 #include "app/terminal.h"
 
@@ -47,6 +49,38 @@
 
 namespace {
 
+// How long the terminal waits after a probe's answer before it asks the SEFAZ again, in ms. During
+// an outage the wait is shorter, so that the operator soon sees the service come back.
+constexpr int kEsperaAcessivel = 5 * 60 * 1000;
+constexpr int kEsperaInacessivel = 30 * 1000;
+
+// The object name of the probe's timer among the children of the status bar.
+constexpr char kRelogioSefaz[] = "relogioSefaz";
+
+// The timer of the next SEFAZ probe; null once the screen has closed.
+QTimer* relogioSefaz(const ui::BarraEstado* barra) {
+    return barra->findChild<QTimer*>(QString::fromLatin1(kRelogioSefaz), Qt::FindDirectChildrenOnly);
+}
+
+// Probes the SEFAZ in the background, shows the answer in its field and sets the timer for the next
+// probe. `sondando` is true while a probe is on its way; a call made then does nothing, because the
+// answer of the running probe sets the timer anyway.
+// REQUIRES: `estado` and `sondando` live as long as `barra` gets answers.
+void iniciaSonda(const QString& pasta, ui::BarraEstado* barra, EstadoTerminal& estado, bool& sondando) {
+    if (sondando) return;
+    sondando = true;
+    sondaSefazAoFundo(nfce::alvoSonda(pasta), barra, [barra, &estado, &sondando](bool ok) {
+        sondando = false;
+        estado.defineSefaz(ok ? Sefaz::Acessivel : Sefaz::Inacessivel);
+        const CampoEstado c = campoSefaz(estado.sefaz());
+        // The result shows only the SEFAZ field, not the whole status bar.
+        barra->mostra(c.nome, c.texto, c.alerta);
+        // Starting a timer that already runs replaces its wait: there is one schedule only.
+        if (QTimer* relogio = relogioSefaz(barra))
+            relogio->start(ok ? kEsperaAcessivel : kEsperaInacessivel);
+    });
+}
+
 // What an NFC-e operation of this terminal works with.
 nfce::AmbienteTerminal ambienteNfce(Startup& inicio, platform::Ambiente& ambiente,
                                     data::OperatorPrompt& prompt, printing::Impressao& impressao,
@@ -196,6 +230,13 @@
     // Terminal.
     QObject::connect(&faxina_, &QTimer::timeout, &aliviamemoria);
     faxina_.start(3000);
+    // The SEFAZ timer stays idle until the first probe answers or an emission fails.
+    auto* relogio = new QTimer(barra_);
+    relogio->setObjectName(QString::fromLatin1(kRelogioSefaz));
+    relogio->setSingleShot(true);
+    QObject::connect(relogio, &QTimer::timeout, barra_, [this] {
+        iniciaSonda(inicio_->tdm().workdir(), barra_, *estado_, sondando_);
+    });
 }
 
 Terminal::~Terminal() = default;
@@ -251,6 +292,11 @@
                                        ambienteNfce(*inicio_, ambiente_, *prompt_, *impressao_, saida_)),
                                    formatroco, ambiente_)
                     .emite(numero, imprimir);
+            // A failed emission may mean that the SEFAZ went down: probe as soon as the event loop
+            // runs again.
+            if (!r.emitida()) {
+                if (QTimer* relogio = relogioSefaz(barra_)) relogio->start(0);
+            }
             return closing::ResultadoNfce{r.emitida(), r.texto};
         };
         fim.resetaNfce = [this](int numero) {
@@ -586,18 +632,12 @@
 void Terminal::atualizaEstado() {
     for (const CampoEstado& c : estado_->campos()) barra_->mostra(c.nome, c.texto, c.alerta);
     // `sondando_` allows one probe at a time; a call during a probe only refreshes the fields.
-    if (sondando_) return;
-    sondando_ = true;
-    sondaSefazAoFundo(nfce::alvoSonda(inicio_->tdm().workdir()), barra_, [this](bool ok) {
-        sondando_ = false;
-        estado_->defineSefaz(ok ? Sefaz::Acessivel : Sefaz::Inacessivel);
-        const CampoEstado c = campoSefaz(estado_->sefaz());
-        // The result shows only the SEFAZ field, not the whole status bar.
-        barra_->mostra(c.nome, c.texto, c.alerta);
-    });
+    iniciaSonda(inicio_->tdm().workdir(), barra_, *estado_, sondando_);
 }
 
 void Terminal::fecha() {
+    // Deleted, not just stopped: the answer of a probe still on its way would start it again.
+    delete relogioSefaz(barra_);
     const QString grade = inicio_->shutdown();
     // `shutdown` returns the grid layout's name, and an empty name means no layout is saved.
     if (!grade.isEmpty()) tela_->salvaLayout(grade);
